The tests for values stored in the profile identify a profile field by its bare position number. Each value case gives a field's name and its position separately, and nothing checks that the two agree. A case with a wrong position can therefore test a different field, and may even pass. The career-end tests also set the score and the week by number. A profile field should be chosen by name in these tests, with its position stated in one place. A failing value case must still name its field, and the stored values and expected results must stay as they are.

ProfileValues holds the integers of a profile record in one array, fields, in file order. Within ProfileValues, the only statement of which position belongs to which field is the comment above that array. Code that wants a particular field has to count along the comment and write the number. ProfileValueCase goes further: it carries a string called field and an int called index, and each case in the Values list fills in both by hand.

The two members are used for different things, and that is the weakness. The test writes c.stored to stored.fields[c.index] and reads the result with FieldOf(profile, c.index), so the index alone decides what is tested. The string is used only as the message of the main check. If the two disagree, the compiler has no objection, and the message names a field that the case never touched.

Some of these mistakes would fail, but with a misleading label. The case {"strikes", 6, 4, 3} stores 4 at index 6 and expects 3, because strikes are held to 3. With 5 typed instead of 6, the 4 goes into weekSum, is kept as 4, and the check fails under the label "strikes". Other mistakes would not fail at all. The case {"playMode", 11, 3, 3} expects a 3 to be taken as stored. With 12 typed, the 3 goes into practiceLevel, which is also taken as stored unless it is very large, so the case passes and playMode is not covered by it. Most of the cases expect the stored value back, so this silent kind is the more worrying one.

I want the position to follow from the name. An unscoped enum, ProfileField, lists the fields in file order starting from 0, so FieldStrikes is 6 and FieldPlayMode is 11. ProfileValueCase then has one member for the field, of that enum type, and the strikes case becomes {FieldStrikes, 4, 3}. It still stores 4 at index 6 and still expects 3. A misspelled field name no longer compiles, and a bare integer no longer converts to the member without a cast.

The label needs some thought, because the string in the case does have a use. Without it, a failure would report only a number, and the reader would be back to counting. I keep the spelled names in one array, kProfileFieldNames, directly under the enum and in the same order, and the check prints kProfileFieldNames[c.index]. This is a second list, but it is a single one placed next to the first, instead of a name and number pair repeated in each case. If the two lists ever drifted apart, only the label would be wrong, not the field being tested.

I considered keeping just the string in each case and looking up its index at run time. That needs only one list, but a misspelled string would then surface only when the test runs, and the lookup would need a failure path of its own. Pointers to members of PlayerProfile are another option, and they would suit FieldOf. However, the test also has to place the value in the file image, which is indexed by position, so a position would still be needed beside each pointer. The enum serves both sides directly.

The enum is unscoped on purpose, with int as its underlying type. Its values index stored.fields, pass to the int parameter of FieldOf and compare with a plain loop counter without casts. I prefix the enumerators with Field, in the manner of PlayModeCareer and CareerTitleLazy in the game's own header. The prefix also matters for clarity, since an enumerator called simply PlayMode would hide the type of that name.

The career-end tests have the same habit on a smaller scale. One sets fields[0] and fields[2] with trailing comments saying careerScore and week, and the other sets fields[0] with a comment that explains only why the score is 1000. With FieldCareerScore and FieldWeek the first two comments have nothing left to say. The remark about the tie with the last score still explains the chosen value, so it stays.

FieldOf keeps its body. It reads the record as a run of int32_t starting at careerScore, which still depends on the fields lying in file order without gaps. Its comment does become false, though, because it says that moving a field means new indexes in the cases. After this change the place to adjust is ProfileField and its list of names, and the comment should say so.

No new test is needed, since the existing cases already pin the position of strikes, the one field that is held to 3. If FieldStrikes had the wrong position, the case storing 4 and expecting 3 would fail. What I have to verify is that each case keeps its stored value, its expected value and the position it had before. I keep the cases in their present order, so that they can be compared one by one and the generated test numbers keep their meaning.

@@ -24,13 +24,23 @@
   return Bytes().I32(music).I32(sound).I32(orientation).data;
 }
 
+// The 15 fields of profile.dat behind the name, in file order. Field i lies at byte 16 + 4 * i, so
+// FieldStrikes, which is 6, is at 40.
+enum ProfileField : int {
+  FieldCareerScore, FieldCareerGame, FieldWeek, FieldFreshProfile, FieldReserved, FieldWeekSum, FieldStrikes,
+  FieldLazyWeeks, FieldJuniorWeeks, FieldSeniorWeeks, FieldLeaderWeeks, FieldPlayMode, FieldPracticeLevel,
+  FieldPracticeScore, FieldPracticeFailed
+};
+// What a failed check calls them, in the same order.
+const char* const kProfileFieldNames[15] = {
+    "careerScore", "careerGame", "week", "freshProfile", "reserved", "weekSum", "strikes", "lazyWeeks",
+    "juniorWeeks", "seniorWeeks", "leaderWeeks", "playMode", "practiceLevel", "practiceScore", "practiceFailed"};
+
 // Apart from reserved, each of these values differs from its reset value, so a profile that fell
 // back to the defaults cannot pass for one that was read.
 struct ProfileValues {
   std::string name = "ANNA";
-  // In file order: careerScore, careerGame, week, freshProfile, reserved, weekSum, strikes,
-  // lazyWeeks, juniorWeeks, seniorWeeks, leaderWeeks, playMode, practiceLevel, practiceScore,
-  // practiceFailed. Field i lies at byte 16 + 4 * i, so strikes, field 6, is at 40.
+  // Indexed by ProfileField.
   int32_t fields[15] = {4321, 3, 7, 0, 0, 250, 2, 1, 2, 3, 4, 2, 5, 1200, 1};
 };
 std::vector<uint8_t> ProfileImage(const ProfileValues& v) {
@@ -249,15 +259,14 @@
                                            SettingsValueCase{64, 64, 0x7FFFFFFF, 64, 64, 2}));
 
 struct ProfileValueCase {
-  const char* field;
-  int index;  // in ProfileValues::fields
+  ProfileField index;  // in ProfileValues::fields
   int32_t stored;
   int32_t want;
 };
 
 // Reads the record as a run of int32_t that begins at careerScore, so index 6 is strikes. This
 // holds while the 15 fields keep the file's order with nothing between them; moving or adding one
-// means new indexes in the cases below.
+// means the same change to ProfileField and kProfileFieldNames.
 int32_t FieldOf(const PlayerProfile& p, int index) {
   const int32_t* fields = &p.careerScore;
   return fields[index];
@@ -273,7 +282,7 @@
   stored.fields[c.index] = c.stored;
   PutFile("profile.dat", ProfileImage(stored));
   PlayerProfile profile;
-  EXPECT_EQ(FieldOf(profile, c.index), c.want) << c.field;
+  EXPECT_EQ(FieldOf(profile, c.index), c.want) << kProfileFieldNames[c.index];
   // The other fields keep their stored values.
   ProfileValues plain;
   // Catches a hold that touches a neighbouring field, and one that drops the whole record, since
@@ -289,25 +298,20 @@
     Values, ProfileValueTest,
     // Held: strikes above 3 (the career could never end) and the counters the game adds to, near their
     // overflow. Everything else as stored.
-    ::testing::Values(ProfileValueCase{"careerScore", 0, -1, -1}, ProfileValueCase{"careerScore", 0, 100000, 100000},
-                      ProfileValueCase{"careerScore", 0, 99999, 99999},
-                      ProfileValueCase{"careerGame", 1, 5, 5}, ProfileValueCase{"careerGame", 1, 6, 6},
-                      ProfileValueCase{"careerGame", 1, -3, -3}, ProfileValueCase{"week", 2, 0, 0},
-                      ProfileValueCase{"week", 2, INT32_MAX, 99999}, ProfileValueCase{"freshProfile", 3, 7, 7},
-                      ProfileValueCase{"reserved", 4, 55, 55}, ProfileValueCase{"weekSum", 5, 501, 501},
-                      ProfileValueCase{"weekSum", 5, INT32_MAX, 99999},
-                      ProfileValueCase{"weekSum", 5, -10, -10}, ProfileValueCase{"strikes", 6, 4, 3},
-                      ProfileValueCase{"strikes", 6, INT32_MAX, 3},
-                      ProfileValueCase{"strikes", 6, -1, -1}, ProfileValueCase{"lazyWeeks", 7, -2, -2},
-                      ProfileValueCase{"juniorWeeks", 8, INT32_MAX, 99999},
-                      ProfileValueCase{"seniorWeeks", 9, INT32_MAX, 99999},
-                      ProfileValueCase{"leaderWeeks", 10, INT32_MAX, 99999},
-                      ProfileValueCase{"playMode", 11, 0, 0},
-                      ProfileValueCase{"playMode", 11, 3, 3},
-                      ProfileValueCase{"practiceLevel", 12, 0, 0},
-                      ProfileValueCase{"practiceLevel", 12, INT32_MAX, 99999},
-                      ProfileValueCase{"practiceScore", 13, -5, -5},
-                      ProfileValueCase{"practiceFailed", 14, -1, -1}));
+    ::testing::Values(ProfileValueCase{FieldCareerScore, -1, -1}, ProfileValueCase{FieldCareerScore, 100000, 100000},
+                      ProfileValueCase{FieldCareerScore, 99999, 99999}, ProfileValueCase{FieldCareerGame, 5, 5},
+                      ProfileValueCase{FieldCareerGame, 6, 6}, ProfileValueCase{FieldCareerGame, -3, -3},
+                      ProfileValueCase{FieldWeek, 0, 0}, ProfileValueCase{FieldWeek, INT32_MAX, 99999},
+                      ProfileValueCase{FieldFreshProfile, 7, 7}, ProfileValueCase{FieldReserved, 55, 55},
+                      ProfileValueCase{FieldWeekSum, 501, 501}, ProfileValueCase{FieldWeekSum, INT32_MAX, 99999},
+                      ProfileValueCase{FieldWeekSum, -10, -10}, ProfileValueCase{FieldStrikes, 4, 3},
+                      ProfileValueCase{FieldStrikes, INT32_MAX, 3}, ProfileValueCase{FieldStrikes, -1, -1},
+                      ProfileValueCase{FieldLazyWeeks, -2, -2}, ProfileValueCase{FieldJuniorWeeks, INT32_MAX, 99999},
+                      ProfileValueCase{FieldSeniorWeeks, INT32_MAX, 99999},
+                      ProfileValueCase{FieldLeaderWeeks, INT32_MAX, 99999}, ProfileValueCase{FieldPlayMode, 0, 0},
+                      ProfileValueCase{FieldPlayMode, 3, 3}, ProfileValueCase{FieldPracticeLevel, 0, 0},
+                      ProfileValueCase{FieldPracticeLevel, INT32_MAX, 99999},
+                      ProfileValueCase{FieldPracticeScore, -5, -5}, ProfileValueCase{FieldPracticeFailed, -1, -1}));
 
 TEST_F(SavedDataTest, NamesWithoutTerminatorAreKeptWholeInTheirField) {
   ProfileValues stored;
@@ -426,8 +430,8 @@
   stored.name = "LONGERNAMETHAN";  // 14 letters: 11 reach the table
   // 2500 lies between THREE with 3000 and FOUR with 2000, so the new entry takes index 3, FOUR
   // moves to 4 and FIVE drops out.
-  stored.fields[0] = 2500;  // careerScore
-  stored.fields[2] = 12;    // week
+  stored.fields[FieldCareerScore] = 2500;
+  stored.fields[FieldWeek] = 12;
   PutFile("profile.dat", ProfileImage(stored));
   PutFile("highscores.dat", TableImage(kStoredTable));
   gGame = new Game();
@@ -463,7 +467,7 @@
 
 TEST_F(SavedDataTest, EndCareerWithoutAPlaceOnlyResetsTheProfile) {
   ProfileValues stored;
-  stored.fields[0] = 1000;  // equal to the last score: no place
+  stored.fields[FieldCareerScore] = 1000;  // equal to the last score: no place
   PutFile("profile.dat", ProfileImage(stored));
   PutFile("highscores.dat", TableImage(kStoredTable));
   gGame = new Game();
